The Unicode tests try cluster splitting only on a stray byte and a truncated sequence. Overlong forms and surrogates need checking there too. The first-character length and the decoding to scalars also need direct checks on valid and malformed input, so that a laxer UTF-8 decoder gets caught.

The table for `graphemeClusters` has two malformed inputs: `"e\xff\u0301"`, with a byte that can never occur in UTF-8, and `"x\xe2\x82\0"s`, with a three-byte sequence cut short. Both fail in almost any decoder. Overlong forms and encoded surrogates are different, because their lead and continuation bytes have the right shape and only a strict decoder refuses them. The header promises that strictness for `scalars`, and `validUtf8SequenceLength` returns 0 for anything that is not a valid character.

Take `"a\xc0\xaf"`, where the last two bytes are an overlong slash. If the splitter started to accept it, the clusters would become `"a"` and `"\xc0\xaf"`, and the present table would still pass. With the new row the expected result is `"a"`, `"\xc0"`, `"\xaf"`, so that regression fails. Likewise `"\xed\xa0\x80"`, the byte form of U+D800, has to come apart into three one-byte clusters.

Clusters alone are an indirect way to pin this down, so I also test the two functions that state validity outright. For `validUtf8SequenceLength`, one table covers characters of one to four bytes, each followed by `z`, so that a result counting past the first character shows up. `"z\xff"` gives 1, because a bad byte later in the text does not matter to this function. Empty text, a lone continuation byte, the overlong form, the surrogate and the truncated sequence all give 0. For `scalars`, a mixed valid string must decode to its three code points, while each malformed string starts with a valid `a` and must still yield no value, which rules out returning a partial result.

I keep the table-and-loop form that the cluster test uses, and I leave out `scalars` on empty text, since the header does not spell out that result. The expectations follow from the documented contract, so no production code has to change.

@@ -12,7 +12,8 @@
     // Stray bytes stand alone, and a mark behind one has no base to join.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"", {}}, {"e\u0301x", {"e\u0301", "x"}}, {family + "!", {family, "!"}}, {"\r\n\n", {"\r\n", "\n"}},
-        {"e\xff\u0301", {"e", "\xff", "\u0301"}}, {"x\xe2\x82\0"s, {"x", "\xe2", "\x82", "\0"s}}};
+        {"e\xff\u0301", {"e", "\xff", "\u0301"}}, {"x\xe2\x82\0"s, {"x", "\xe2", "\x82", "\0"s}},
+        {"a\xc0\xaf", {"a", "\xc0", "\xaf"}}, {"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}}}; // overlong form; surrogate
     for (const auto& [text, clusters] : cases) EXPECT_EQ(unicode::graphemeClusters(text), clusters) << text;
 }
 
@@ -43,5 +44,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(unicode::capitalized(text), expected) << text;
 }
 
+// Malformed below: a lone continuation byte, an overlong form, a surrogate and
+// a sequence cut short, in that order.
+TEST(UnicodeTest, ValidUtf8SequenceLengthMeasuresTheFirstCharacterOnly) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"az", 1}, {"\u00E9z", 2}, {"\u20ACz", 3}, {"\U0001F468z", 4}, {"z\xff", 1}, {"", 0},
+        {"\x80z", 0}, {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xe2\x82", 0}};
+    for (const auto& [text, length] : cases) EXPECT_EQ(unicode::validUtf8SequenceLength(text), length) << text;
+}
+
+TEST(UnicodeTest, ScalarsDecodeStrictlyValidTextAndNothingElse) {
+    EXPECT_EQ(unicode::scalars("e\u0301\U0001F468"), U"e\u0301\U0001F468"s);
+    const std::vector<std::string> malformed = {"a\x80", "a\xc0\xaf", "a\xed\xa0\x80", "a\xe2\x82"};
+    for (const auto& text : malformed) EXPECT_FALSE(unicode::scalars(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace unbulk
